All plug-in instances in a process share one idle timer thread, so a single difficult instance can cost the others their idle ticks. If one tick takes longer than a period, the rest get only one tick per pass of that length. If one instance's UI lock stays taken, the waits between retries can run well past the next period.

An instance with an over-long tick should leave the thread to the others for a comparable, bounded time and run after them when it returns. Retries should stop once the next period is due. An instance that is alone should not rest.

The timer thread serves every instance from one loop. Each pass copies all of `s.entries` into `due`, calls each entry through `TryTick`, and keeps retrying those that returned false. Sharing one thread is the point of the class, and the VST3 wrapper relies on it by registering `TryIdleTick` once per instance. The price is that whatever one instance does on that thread, the others wait for. The loop has no notion of an instance that uses more than its share.

The first way this hurts is a tick that lasts longer than a period. The period is 20 ms. When a pass overruns, the next `wait_until` returns at once, because `next` is already in the past. The `next < now` branch then moves `next` forward, but the pass that has just woken still runs immediately, with the slow entry in it again. The comment says the loop does not try to catch up, and it does not replay missed periods. It does run long passes back to back, though, and the quick instances tick once per long pass.

Some numbers make this concrete. Suppose A is registered first and takes 50 ms per tick, C takes almost nothing, and the first pass starts at 20 ms. Under the present lines A runs from 20 to 70 and C runs at 70. The next pass starts at once, so A runs from 70 to 120 and C at 120, then C again at 170. C asked for a tick every 20 ms and gets one every 50 ms, for as long as A stays slow.

The second way is the retry loop. It is bounded by a count: `attempt` stays below `kPeriodMs`, with a `wait_for` of one millisecond before every attempt but the first. That equals about one period only if each wait really lasts a millisecond. `wait_for` promises not to return early, but it may return late, and how late depends on the system's scheduler. If each wait took 15 ms, the 19 waits would add up to 285 ms. During that time the instances that finished on the first attempt are no longer in `due`, so they get nothing.

The retry problem has a direct answer, because the loop already knows when the next period is due: that is `next`. After each wait I compare the clock with `next` and leave the loop once it has been reached. With 15 ms waits and a pass starting at 20, the refused entry is retried at 35, and the wait that ends at 50 finds `next` at 40 already past. The following pass starts at 50 and includes everyone, the refused entry too. Under the present lines the others would wait until about 305.

I keep the attempt count next to this check. On a system with precise waits it limits the loop much as it does today, and the deadline matters only when waits or retried ticks run long. The header describes a refused tick as tried again every millisecond for up to one period and otherwise skipped for that period, and that description still fits. An entry that is cut off loses nothing in practice, because the overdue pass begins immediately and tries it again.

For the slow tick I measure each call in `TryTick` and let the entry sit out afterwards for as long as the call took. Resting in proportion gives the others roughly as much thread time as the slow instance has just used, without any tuning per plug-in. A fixed penalty would be too harsh on a 21 ms tick and too mild on a 150 ms one. A second thread for slow instances would contradict the class's purpose of one thread for the process.

The rest needs an upper limit. A tick can stall once for a reason that will not recur, and after a stall of five seconds a proportional rest would leave that instance's UI without idle work for five more. I cap the rest at ten periods, which is 200 ms. The threshold is strict: a call of exactly 20 ms is not slow, and only a call longer than a period starts a rest.

An instance that is alone must not rest, because there is nobody to leave the thread to. So I decide this when the entries for a pass are collected, not when the tick is measured: `restUntil` counts only if more than one entry is registered. A lone slow instance therefore keeps its present back-to-back rhythm. If the others leave while it is resting, it is eligible again at the next pass.

Order matters too. When the slow entry's rest ends, it comes due in the same pass as the quick ones, and in registration order it could run ahead of them and delay them by its full length. I collect in two rounds: first the entries whose last call was within a period, then the slow ones, each round in registration order. With no slow entry the first round takes everything, so the order is the same as now. Two rounds over the vector also avoid the temporary buffer that a stable partition may allocate on every pass.

With the same A and C, the new lines give this. The first pass is unchanged, since nothing is known about A yet: A runs from 20 to 70, C runs at 70, and A's rest lasts until 120. The overdue second pass starts at 70 with C alone, and C runs again at 90 and 110. At 130 both are eligible, C goes first, and A runs from 130 to 180. C now has five ticks between 70 and 130, where before it had two in that span, at 70 and 120. A starts every 110 ms or so instead of every 50 ms, which is the intended trade.

If two instances are both slow by a similar amount, they simply alternate. Each one's rest is largely covered by the other's tick, so neither loses much against today. A call that throws is measured as well, because the clock is read after the `catch`. A refused call normally returns quickly and gets no rest. If it did take longer than a period, `next` would have passed by then, so the retry loop stops after one more wait and the entry rests like any other slow one.

The new state lives in `Entry` and follows the rule already written there: it is touched only under the timer's mutex. I read the clock right after unlocking and again just before locking, so time spent waiting for the mutex is not charged to the tick. The result is stored once the lock is held again, before the check that may notify waiters on `finished`. If the entry was removed meanwhile, the handle in `due` still keeps it alive, so writing to it is safe. Two clock reads per call are negligible at this rate.

Tests can work through `Register` and `Unregister` alone, with generous margins because they depend on real time. One should register a tick that sleeps for 50 ms alongside a counting tick, and check that the counter clearly exceeds one call per slow call. A second should register the sleeping tick alone and check that it still runs nearly back to back. A third should pair a tick that always returns false with a counting one, and check that the counter keeps advancing at about the period. A stall well beyond 200 ms, followed by quick ticks, would pin down the cap.

@@ -20,12 +20,21 @@
   bool removed = false;
   int running = 0;
   std::thread::id runningOn; // the thread of the call under way, while running > 0
+  bool slow = false;         // the last call took longer than a period
+  // After a slow call: when the entry is due again, if others share the thread with it.
+  std::chrono::steady_clock::time_point restUntil{};
 };
 
 namespace
 {
 
 using Handle = SharedIdleTimer::Handle;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPeriod(SharedIdleTimer::kPeriodMs);
+// The longest rest after a slow tick: one long stall must not leave an instance's UI
+// without its idle steps for as long again.
+constexpr std::chrono::milliseconds kLongestRest = 10 * kPeriod;
 
 struct TimerState
 {
@@ -43,6 +52,38 @@
   return *state;
 }
 
+// Notes how long a call of the entry's tick took. One longer than a period has cost the other
+// instances a tick, so the entry then leaves them the thread for as long again, up to
+// kLongestRest. Under the timer's mutex.
+void SetRest(SharedIdleTimer::Entry& entry, Clock::time_point start, Clock::time_point end)
+{
+  const Clock::duration took = end - start;
+  entry.slow = took > kPeriod;
+  entry.restUntil = end;
+  if (entry.slow)
+    entry.restUntil += std::min<Clock::duration>(took, kLongestRest);
+}
+
+// Fills due with the entries to tick in the period that begins now: in order of registration,
+// but the slow ones last, so that they don't hold up those that are quick. An entry rests only
+// while there are others to leave the thread to. Under the timer's mutex.
+void CollectDue(const std::vector<Handle>& entries, Clock::time_point now, std::vector<Handle>& due)
+{
+  due.clear();
+  const bool shared = entries.size() > 1;
+  for (const bool slow : {false, true})
+  {
+    for (const Handle& entry : entries)
+    {
+      if (entry->slow != slow)
+        continue;
+      if (shared && entry->restUntil > now)
+        continue;
+      due.push_back(entry);
+    }
+  }
+}
+
 // One try of one entry; true when it is done for this period. Runs the tick unlocked.
 bool TryTick(TimerState& s, std::unique_lock<std::mutex>& lock, SharedIdleTimer::Entry& entry, uint64_t generation)
 {
@@ -51,6 +92,7 @@
   ++entry.running;
   entry.runningOn = std::this_thread::get_id();
   lock.unlock();
+  const auto start = Clock::now();
   bool done = true;
   try
   {
@@ -60,7 +102,9 @@
   {
     // An exception must not end the host process from our thread.
   }
+  const auto end = Clock::now(); // before the lock: a wait for it is not the tick's time
   lock.lock();
+  SetRest(entry, start, end);
   if (--entry.running == 0 && entry.removed)
     s.finished.notify_all();
   return done;
@@ -69,26 +113,32 @@
 void TimerLoop(uint64_t generation)
 {
   TimerState& s = State();
-  const auto period = std::chrono::milliseconds(SharedIdleTimer::kPeriodMs);
   const auto stopped = [&] { return s.thread.Ended(generation); };
-  auto next = std::chrono::steady_clock::now() + period;
+  Clock::time_point next = Clock::now() + kPeriod;
   std::vector<Handle> due;
   std::unique_lock<std::mutex> lock(s.mutex);
   while (!stopped())
   {
     if (s.wake.wait_until(lock, next, stopped))
       break;
-    next += period;
-    const auto now = std::chrono::steady_clock::now();
+    next += kPeriod;
+    const auto now = Clock::now();
     if (next < now) // fell behind (a long tick): don't try to catch up
-      next = now + period;
+      next = now + kPeriod;
 
     // A tick whose UI lock is taken is tried again each millisecond; the others go on meanwhile.
-    due.assign(s.entries.begin(), s.entries.end());
+    // The waits may return late, so the tries also end once the next period is due: the others
+    // get their tick then, and the ones still refused a new try.
+    CollectDue(s.entries, now, due);
     for (int attempt = 0; !due.empty() && attempt < SharedIdleTimer::kPeriodMs; ++attempt)
     {
-      if (attempt > 0 && s.wake.wait_for(lock, std::chrono::milliseconds(1), stopped))
-        break;
+      if (attempt > 0)
+      {
+        if (s.wake.wait_for(lock, std::chrono::milliseconds(1), stopped))
+          break;
+        if (Clock::now() >= next)
+          break;
+      }
       std::erase_if(due, [&](const Handle& entry) { return TryTick(s, lock, *entry, generation); });
     }
     due.clear();
